The font service tests do not say enough about which library the entries answer from. After the library is destroyed, only font creation and the family name are tried, and the family name call uses a buffer too small for the name, so it would fail anyway. Nothing checks what happens when a library is detached and served again, or when a second library takes over. Please cover those situations through the registered entries, including handles that outlive a detachment, and make the check after destruction meaningful. The entries share one served library, so a mistake here would misdirect a host's calls.

The font entries are plain functions in a service table, and they carry no context of their own. Whatever library was registered or served last is the one they answer from. That makes the choice of library process-wide state with its own transitions: it is taken over, detached, restored, and dropped when the library is destroyed. The tests should pin those transitions down, because a host cannot see from the function pointers which library will answer.

Today the only transition exercised is destruction, at the end of the failure test. After `fonts.reset()` the test calls `createFont` with `kSans` and then `familyName` with `kSans`, and it expects 0 from both. The creation call is a good check, since the id is known to the library. The other five entries are not called at that point at all.

The family name call is weaker than it looks. It reuses `name`, which is declared as `char name[8]`. The table of test fonts maps `kSans` to "DejaVu Sans", which needs 12 bytes with its terminator, and the library refuses a buffer that cannot hold the whole name. So `familyName(kSans, name, sizeof name)` gives 0 while the library is served and 0 after it has gone. If destruction failed to detach the library from this entry, that line would not notice from the return value.

With a buffer of `svc::kFamilyNameBufferSize`, which is 256 bytes, the same id gives 1 while the library is served and must give 0 once it has gone. The answer then depends on the detachment and not on the argument. The same principle should guide the other entries: call them with arguments that a served library would accept, and then a 0 means something.

For the entries that take handles, that principle needs live handles. I could create a font and a glyph, destroy the library and pass the old handles in. However, that would make the test depend on how the library cleans up handles that were never returned, which is a separate question. `UnregisterFontServices` offers a cleaner route, because the library stays alive with its handles while the entries lose it.

So the detachment test creates a font at 254000 host units and a glyph for 'A', then unregisters the library and calls all seven entries. With the live font handle, `pairAdvance` for 'A' and 'V' would answer 1 if the library were still reachable, and it must answer 0. The release entries matter most here, because a release that slipped through would change the library's state and not just return the wrong number.

The counts show that directly. After the failed calls the library must still have one live font and one live glyph, and `glyphOutlinesReleased` must still be 0. Then `ServeFonts` makes the library the served one again, and the same handles must work: an advance, both glyph release steps and the font release all answer 1, and the counts balance. This also covers `ServeFonts` without registering anything again, which is how a host that wraps the entries uses it.

The takeover test needs two libraries that can be told apart. I give the second one only `kSans`, mapped to "DejaVu Serif". Creating a font then has to raise `fontsCreated` on the second library to 1 and leave it at 0 on the first. Asking for `kSerif` has to fail, because only the first library knows that id. I compare the family name with what the second library answers directly, so the test does not repeat the name a font file happens to carry.

When the second library is registered, the setter deliberately stores nothing. The calls go through the functions that came from the first registration, so the test shows that entries already held by a module follow the new library. If I refilled the table and fetched the pointers again, a design with separate functions per library would pass as well, and the interface promises something stricter than that.

There is one more edge after a takeover. Detaching a library is meant to have an effect only if it is the one being served. So `UnregisterFontServices(*fonts)` on the replaced library must leave `familyName` working, and so must destroying that library, which detaches itself. A careless implementation that always clears the served library would pass every present check and fail here. The final `releaseFont` on the second library proves that it is still reachable after both steps.

These cases need all seven typed entries, and the two existing tests that call entries each fetch the same seven as locals. A third and a fourth copy would be noise, so I move the fetching into `SetUp` and keep the typed pointers as fixture members with the names the locals had. The bodies of the existing tests then read exactly as before. I considered a separate struct of entries, but that would put a prefix on every existing call for no gain.

Fetching in `SetUp` still goes through `Entry`, so a missing slot is still reported with its offset in hex. That report is a non-fatal failure, so the test body still runs afterwards, as it did when the fetch happened inside the body. The test that counts filled slots now sees this report too, in addition to its own. That is harmless, because a missing entry is a failure for that test anyway.

The seven expectations of failure are shared by the destruction and detachment cases, so they belong in one fixture helper that takes the two handles. After destruction I pass 999 for both, a handle that no call returned. For the five entries that take a handle, this only shows that they can still be called safely and answer 0, and the comment should say so. The sharper evidence for those five comes from the detachment test. Creation and the family name do get good arguments in both places.

I leave the advance, glyph and outline outputs unchecked after a failed call. The interface promises the answer 0, but I have no firm statement on whether an entry with no library touches its output parameters, and a test should not invent that rule. I also keep the style flags at 0x40 in the helper, because the export test creates its fonts successfully with that value. The only thing that differs between success and failure is then whether a library is being served.

@@ -1,5 +1,6 @@
 // The font entries as the module reaches them: through a service table,
-// with the table's signatures, in the order a text export calls them.
+// with the table's signatures, in the order a text export calls them, and
+// from the right library as libraries come and go.
 #include "host/media/font_services.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,8 @@
 using namespace testing;
 namespace svc = svgf::svc;
 
-// Fixture that fills a zeroed service table through RegisterFontServices and hands out the
-// registered entries cast to their signatures; `fonts` is built by its initializer before SetUp
+// Fixture that fills a zeroed service table through RegisterFontServices and keeps the registered
+// entries, cast to their signatures, as members; `fonts` is built by its initializer before SetUp
 // runs.
 class FontServicesTest : public ::testing::Test {
   protected:
@@ -29,6 +30,13 @@
             ASSERT_LT(index, svgf::kServiceSlots);
             table.slot[index] = fn;
         });
+        createFont = Entry<svc::CreateFontFn>(svc::kCreateFont);
+        releaseFont = Entry<svc::ReleaseFontFn>(svc::kReleaseFont);
+        familyName = Entry<svc::FontFamilyNameFn>(svc::kFontFamilyName);
+        pairAdvance = Entry<svc::PairAdvanceFn>(svc::kPairAdvance);
+        glyphOutline = Entry<svc::GlyphOutlineFn>(svc::kGlyphOutline);
+        release1 = Entry<svc::GlyphReleaseFn>(svc::kGlyphRelease1);
+        release2 = Entry<svc::GlyphReleaseFn>(svc::kGlyphRelease2);
     }
     // Fetches the entry at `index` as type Fn; a missing entry is only a non-fatal failure, so the
     // caller still gets the null pointer back. The message shows index * 4 in hex.
@@ -38,9 +46,31 @@
         EXPECT_NE(fn, nullptr) << "slot 0x" << std::hex << index * 4;
         return fn;
     }
+    // Calls every entry and expects failure from each. The font id and the buffer are good ones,
+    // so with live handles a failure can only mean that no library is served.
+    void ExpectEveryEntryFails(svgf::HostHandle font, svgf::HostHandle glyph) {
+        char name[svc::kFamilyNameBufferSize];
+        int32_t advance = 0;
+        svgf::HostHandle newGlyph = 0;
+        svgf::HostOutline* outline = nullptr;
+        EXPECT_EQ(createFont(0, kSans, 0x40, 254000, 0, 0, 0), 0u);
+        EXPECT_EQ(familyName(kSans, name, sizeof name), 0);
+        EXPECT_EQ(pairAdvance(font, 'A', 'V', &advance), 0);
+        EXPECT_EQ(glyphOutline(font, 'A', &newGlyph, &outline), 0);
+        EXPECT_EQ(release1(glyph), 0);
+        EXPECT_EQ(release2(glyph), 0);
+        EXPECT_EQ(releaseFont(font), 0);
+    }
 
     std::unique_ptr<FontLibrary> fonts = MakeFonts();
     svgf::HostServiceTable table;
+    svc::CreateFontFn createFont = nullptr;
+    svc::ReleaseFontFn releaseFont = nullptr;
+    svc::FontFamilyNameFn familyName = nullptr;
+    svc::PairAdvanceFn pairAdvance = nullptr;
+    svc::GlyphOutlineFn glyphOutline = nullptr;
+    svc::GlyphReleaseFn release1 = nullptr;
+    svc::GlyphReleaseFn release2 = nullptr;
 };
 
 TEST_F(FontServicesTest, AllFontEntriesAreRegisteredAndNothingElse) {
@@ -55,14 +85,6 @@
 }
 
 TEST_F(FontServicesTest, ATextExportsCallsBalance) {
-    auto createFont = Entry<svc::CreateFontFn>(svc::kCreateFont);
-    auto releaseFont = Entry<svc::ReleaseFontFn>(svc::kReleaseFont);
-    auto familyName = Entry<svc::FontFamilyNameFn>(svc::kFontFamilyName);
-    auto pairAdvance = Entry<svc::PairAdvanceFn>(svc::kPairAdvance);
-    auto glyphOutline = Entry<svc::GlyphOutlineFn>(svc::kGlyphOutline);
-    auto release1 = Entry<svc::GlyphReleaseFn>(svc::kGlyphRelease1);
-    auto release2 = Entry<svc::GlyphReleaseFn>(svc::kGlyphRelease2);
-
     // Two font definitions, the first released when the second comes.
     for (int32_t id : {kSans, kSerif}) {
         // Each font is released at the end of its pass, so the first is gone before the second is
@@ -94,14 +116,6 @@
 }
 
 TEST_F(FontServicesTest, EntriesAnswerFailureForBadCallsAndAfterTheLibraryGoes) {
-    auto createFont = Entry<svc::CreateFontFn>(svc::kCreateFont);
-    auto familyName = Entry<svc::FontFamilyNameFn>(svc::kFontFamilyName);
-    auto pairAdvance = Entry<svc::PairAdvanceFn>(svc::kPairAdvance);
-    auto glyphOutline = Entry<svc::GlyphOutlineFn>(svc::kGlyphOutline);
-    auto release1 = Entry<svc::GlyphReleaseFn>(svc::kGlyphRelease1);
-    auto release2 = Entry<svc::GlyphReleaseFn>(svc::kGlyphRelease2);
-    auto releaseFont = Entry<svc::ReleaseFontFn>(svc::kReleaseFont);
-
     char name[8];
     EXPECT_EQ(createFont(0, kUnknownId, 0, 254000, 0, 0, 0), 0u);
     EXPECT_EQ(familyName(kUnknownId, name, sizeof name), 0);
@@ -120,10 +134,57 @@
 
     // Once the library is gone the entries stay callable and answer failure.
     fonts.reset();
-    // Creation with a known id now fails too, so this failure comes from the missing library and
-    // not from the arguments.
-    EXPECT_EQ(createFont(0, kSans, 0, 254000, 0, 0, 0), 0u);
-    EXPECT_EQ(familyName(kSans, name, sizeof name), 0);
+    // Creation and the family name get good arguments, so their failure comes from the missing
+    // library. 999 was never handed out: the other entries only show that they can be called.
+    ExpectEveryEntryFails(999, 999);
+}
+
+TEST_F(FontServicesTest, ADetachedLibraryKeepsItsHandlesUntilServedAgain) {
+    const svgf::HostHandle font = createFont(0, kSans, 0x40, 254000, 0, 0, 0);
+    ASSERT_NE(font, 0u);
+    svgf::HostHandle glyph = 0;
+    svgf::HostOutline* outline = nullptr;
+    ASSERT_EQ(glyphOutline(font, 'A', &glyph, &outline), 1);
+
+    UnregisterFontServices(*fonts);
+    ExpectEveryEntryFails(font, glyph);
+    // The failed releases did not reach the library.
+    EXPECT_EQ(fonts->Counts().LiveFonts(), 1u);
+    EXPECT_EQ(fonts->Counts().LiveGlyphs(), 1u);
+    EXPECT_EQ(fonts->Counts().glyphOutlinesReleased, 0u);
+
+    ServeFonts(*fonts);
+    int32_t advance = 0;
+    EXPECT_EQ(pairAdvance(font, 'A', 'V', &advance), 1);
+    EXPECT_EQ(release1(glyph), 1);
+    EXPECT_EQ(release2(glyph), 1);
+    EXPECT_EQ(releaseFont(font), 1);
+    EXPECT_TRUE(fonts->Counts().Balanced());
+}
+
+TEST_F(FontServicesTest, RegisteringAnotherLibraryTakesOver) {
+    FontLibrary other;
+    other.AddFont(kSans, "DejaVu Serif");
+    // Nothing is stored: the entries already fetched must follow the new library.
+    RegisterFontServices(other, [](size_t, svgf::HostServiceFn) {});
+
+    const svgf::HostHandle font = createFont(0, kSans, 0x40, 254000, 0, 0, 0);
+    ASSERT_NE(font, 0u);
+    EXPECT_EQ(other.Counts().fontsCreated, 1u);
+    EXPECT_EQ(fonts->Counts().fontsCreated, 0u);
+    char name[svc::kFamilyNameBufferSize];
+    char expected[svc::kFamilyNameBufferSize];
+    EXPECT_EQ(familyName(kSerif, name, sizeof name), 0);  // only the first library has it
+    ASSERT_TRUE(other.FamilyName(kSans, expected, sizeof expected));
+    ASSERT_EQ(familyName(kSans, name, sizeof name), 1);
+    EXPECT_STREQ(name, expected);
+
+    // Neither detaching nor destroying the replaced library touches the one being served.
+    UnregisterFontServices(*fonts);
+    EXPECT_EQ(familyName(kSans, name, sizeof name), 1);
+    fonts.reset();
+    EXPECT_EQ(releaseFont(font), 1);
+    EXPECT_TRUE(other.Counts().Balanced());
 }
 
 }  // namespace
